When resolving a host path has to scan a folder for a name in another letter case, a scan that the system cannot carry out is treated as if the folder held no such name. With no file descriptors left, or after a read error partway through, an existing STAGES.8 can pass for missing, or the wrong one of two similar names can be chosen. Resolution should fail with a FileError naming the requested path in those cases. Folders that are missing, are not folders, or may not be read should keep resolving as they do today.

FindEntry first tries the exact spelling with lstat and scans the folder only when that finds nothing. The scan has two ways to fail, and the present code notices neither properly. When opendir returns null, the function answers std::nullopt whatever errno says. When readdir returns null, the loop simply ends, although a null answer means either the end of the folder or a failed read. In both cases "I could not look" becomes "it is not there".

That difference matters because the answer decides which file is used. ResolveHostPath is documented to append a component that does not exist under its stripped name, so that the result also serves to create it. A false "not there" therefore yields a path to a new entry beside the existing one. The rename service resolves both of its ends this way, and a rename probably needs no descriptor of its own, so it could succeed and leave two entries that Windows would regard as one name.

Take a folder /data that holds STAGES.8, and a request for /data/stages.8 while the process has no descriptor left. Today lstat misses, opendir fails with EMFILE, FindEntry answers no value, and the resolved path becomes /data/stages.8, which does not exist. With the new code the same request throws a FileError that names /data/stages.8 and carries the system's words for EMFILE. Now suppose /data holds both Stages.8 and STAGES.8, and readdir fails with EIO after returning only Stages.8. Today that partial result is returned, although STAGES.8 comes first in byte order. The new code discards it and throws.

Not every opendir failure should throw, though. ENOENT and ENOTDIR mean that there is no folder to hold the name, so "no match" is the right answer. ELOOP and ENAMETOOLONG are properties of the path itself, which the operation on the resolved path should meet again and report. EACCES and EPERM are a deliberate choice: a folder may allow lookups but not listing, exact names in it work today, and throwing would make it impossible to resolve a new name there. I keep std::nullopt for those six values and throw for any other, because the rest, such as EMFILE, ENFILE, ENOMEM and EIO, say nothing about the name.

For readdir the only reliable signal is errno, which has to be zero before each call. SameName and ListedName run between the calls and may allocate, so clearing errno once before the loop would not be enough. A small helper that clears it and then reads keeps the loop in its present shape. I save errno as soon as the loop ends, because closedir may overwrite it, and I close the folder before throwing so that a failed read does not leak a descriptor. Here I make no exception for particular values: once the folder is open, a cut-off listing can never prove that a name is absent.

The error should name the path that the caller gave, as FileError promises, so FindEntry needs that path as well as the host folder. Passing it in is simpler than catching and rethrowing in ResolveHostPath. The existing Fail helper already turns an errno value into a kind and a message, so I use it and mention the scanned folder in the action text. The folder text, with "." for the current folder, then serves opendir, the message and the step report alike.

The kFolderListed report also becomes more accurate. Steps are documented to be reported only after they succeed, yet today a listing that broke off is still reported. The new throw comes before the report, while a complete scan reports the same folder as before. Exists and its siblings are documented never to throw; they probably catch FileError around the resolution already, but that still has to be checked.

A test can lower the descriptor limit in a child process, ask for a name in another letter case and expect a FileError with the requested path. It should also show that the exact spelling still resolves under that limit, since lstat needs no descriptor. A second case should pin that a new name below a missing folder resolves without an error. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // matched as Windows matches names.
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <dirent.h>
@@ -19,27 +20,60 @@
 
 namespace {
 
+// Whether a folder that opendir refused with `error` counts as holding no
+// match: it is missing or no folder, its path cannot be followed, or it may
+// not be read (only exact names are found in it then). Any other error, such
+// as no descriptor left, says nothing about the names in the folder.
+bool LeavesNameUnmatched(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The next entry of `dir`. After a null answer errno is zero at the end of
+// the folder, and the error when the read failed.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
 // The spelling on disk under which `folder` holds `name` (host bytes, already
 // stripped), as Windows would find it: the exact name first (its UTF-8 form,
 // then its own bytes, for names on disk that are not UTF-8), else the first
 // entry in byte order that differs only in letter case or trailing dots and
-// blanks.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+// blanks. Throws FileError naming `path`, the path being resolved, when the
+// folder's entries cannot be read to the end.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, std::string_view path) {
   struct stat info;
   const std::string disk = DiskName(name);
   if (lstat(JoinHost(folder, disk).c_str(), &info) == 0) return disk;
   if (disk != name && lstat(JoinHost(folder, name).c_str(), &info) == 0) return name;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const std::string scanned = folder.empty() ? "." : folder;
+  DIR* dir = opendir(scanned.c_str());
+  if (dir == nullptr) {
+    const int open_error = errno;
+    if (LeavesNameUnmatched(open_error)) return std::nullopt;
+    Fail(path, "cannot open the folder " + scanned, open_error);
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir)) {
     const std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!SameName(ListedName(candidate), name) && !SameName(candidate, name)) continue;
     if (!best || candidate < *best) best = std::string(candidate);
   }
+  const int read_error = errno;  // taken before closedir can change it
   closedir(dir);
-  detail::ReportFileStep(FileStep::kFolderListed, folder.empty() ? std::string_view(".") : std::string_view(folder));
+  if (read_error != 0) Fail(path, "cannot read the folder " + scanned, read_error);
+  detail::ReportFileStep(FileStep::kFolderListed, scanned);
   return best;
 }
 
@@ -97,7 +131,7 @@
   bool matching = true;
   for (const std::string& part : parts) {
     if (matching) {
-      if (std::optional<std::string> found = FindEntry(host, part)) {
+      if (std::optional<std::string> found = FindEntry(host, part, path)) {
         host = JoinHost(host, *found);
         continue;
       }
